On a connected location card that is narrow, or drawn at a large text size, the protocol badge takes its full width first and the location's name gets what is left, which can be nothing. The badge can even be painted over the globe icon. The name is what the user looks for, so it should stay readable. Where too little room remains beside the badge, show the badge beneath the name, and leave it out if it does not fit there either. Cards with enough room must look as they do now, and assistive tools must still hear of the badge.

The right part of the card is laid out inside `paintEvent()` with a running right edge called `end`. It starts left of the chevron, and when the look is connected the badge is measured, placed against that edge, and `end` moves to the left of the badge. The label then gets whatever lies between `start` and `end`, clamped by `std::max(0.0, end - start)`. So the badge is served first and the name last, although the name is the more important of the two.

The clamp only keeps the label's box from having a negative width. It does not keep the name readable, and nothing stops the badge itself from running too far left. Its left edge is `end - badgeWidth` without any lower limit, so on a narrow enough card it passes `start` and then reaches the globe, which is painted before it.

Some numbers make this concrete. Suppose the badge text measures 94, so the badge is 110 wide with its 16 of padding. At a card width of 320 the content runs from 54 to 266, the badge begins at 156, and the name gets 54 to 144, which is 90 pixels. At a width of 240 the content ends at 186, the badge begins at 76, and the name gets 10 pixels. At a width of 200 the badge begins at 36, while the globe occupies 20 to 42, so the two overlap and the label's box has zero width.

A larger text scale leads to the same state on a wider card, because `homeFont` grows both fonts with the platform's setting. The badge becomes wider just when the name needs more room too. A fixed card width as the breakpoint would therefore be wrong, and the decision has to come from the measured fonts.

The rule I want has three steps. The badge stays beside the name as long as the name is readable there. Otherwise it goes beneath the name, if both lines fit the card's height and the badge fits the width. If that fails too, it is left out and the name gets the whole room. Leaving it out at the first sign of trouble would be simpler, but the class declares a height of 56, which is enough for a label line and a 22-pixel badge at ordinary text sizes, so it would drop information that still fits.

Readable needs a definition. I take the smaller of the name's full advance and six average characters of the label font. A short name that fits completely beside the badge therefore never causes a move, and a long name may still be elided beside it as today, provided that about six characters' worth of room remains. Requiring the whole name to fit would be stricter, but it would rearrange cards of ordinary width merely because a name is long, and I want those to stay as they are.

With three arrangements, the running `end` no longer serves well, since painting and deciding would be interleaved. I put the geometry into a file-local `layoutCard()` that returns the boxes for the globe, the chevron, the label and an optional badge. `paintEvent()` then mirrors each box through the existing `place` lambda and paints it. The helper works only left to right, so right-to-left needs no branch of its own: at a width of 240, a stacked badge from 54 to 164 is mirrored to 76 to 186, under the leading edge of the name.

Going back to the examples, assume an average character of 8 pixels, a label height of 18.2 and a name longer than 48 pixels. At 320 there are 90 pixels beside the badge against a need of 48, so the badge stays at 156 and the label keeps its 90 pixels. At 240 only 10 remain, so the stack is tried: the label line is 19 high, and with a gap of 2 and a badge of 22 the stack is 43. The label gets the full 132 pixels from y 6 to 25, and the badge sits from y 27 to 49. At 200 the room is 92, which is less than the 110 of the badge, so the badge is left out and the name gets all 92.

Rounding matters in the stacked case, because `place` uses `toAlignedRect()`, which grows a box outward to whole pixels. A badge at a fractional y would become 23 pixels high while its corners keep a radius of 11, and it would no longer be a clean pill. I round the label height up and the top of the stack down, so both boxes start and end on whole pixels vertically. The side-by-side case keeps its present formula, which centres the badge in the card's height.

At large text sizes the height check decides. With a label line of 37 pixels the stack would be 61, more than 56, so the badge is left out instead of being squeezed against the outline. When the badge is beside the name, its arithmetic is the same as before: the label's width is the room minus the badge and one gap, which equals the old `end - start` after the badge has moved `end`.

Accessibility needs no new behaviour. `setLook()` sets the description from `look->connected`, not from what was painted, so the badge's text is still announced when the badge has no room. The comment there says only that the badge is painted, and I extend it, because the description now also covers the case in which nobody can see the badge. The label and the globe keep their green too, since their colours depend on the look and not on the layout.

I considered eliding the badge's text instead of moving it. That would give two truncated texts competing for the same line, and a protocol name cut to a few letters says little. Raising the card's minimum width is no better: it would force the width onto the surrounding layout, and it would not follow the text scale without further work. No caller has to change, because `home_content.cpp` only constructs the card and passes it a look.

A test should render the connected card at several widths and look for the badge's tint. It should derive the widths from the measured fonts, so that it does not depend on one font's metrics. The cases worth pinning down are a wide card with the badge at the trailing side, a narrower one with the badge below the name, and one too narrow for the badge, where neither the globe nor the label is covered. A right-to-left render of the stacked card, a short name that fits exactly, and the accessible description on the narrowest card complete the set.

@@ -1,14 +1,16 @@
 /*
  * Paints a pill-shaped button in one of two looks, connected or not, and hides it when there is no
  * look. setLook() stores the look, sets the visibility and asks for a repaint; paintEvent()
- * derives its colours and layout from the stored look. Positions are worked out left to right and
- * mirrored at the end for right-to-left layouts.
+ * derives its colours from the stored look and has layoutCard() fit the parts into the card's
+ * size. Positions are worked out left to right and mirrored at the end for right-to-left layouts.
  */
 #include "app/connection/home/location_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "app/components/component_colours.h"
 #include "app/connection/home/home_glyphs.h"
@@ -23,11 +25,62 @@
 constexpr double kLocationPadding = 20;
 constexpr double kLocationGlyph = 22;
 constexpr double kLocationGap = 12;
+constexpr double kBadgePadding = 8;
+constexpr double kBadgeHeight = 22;
+// Between the name and the badge beneath it.
+constexpr double kStackGap = 2;
+// The name keeps room for this many average characters, or for all of it when it is shorter,
+// before the badge may stand beside it.
+constexpr int kReadableChars = 6;
 const QString kBadge = QStringLiteral("Nimbrel Protocol");
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+// The boxes of the card's parts, left to right, before any mirroring.
+struct CardLayout {
+  QRectF globe;
+  QRectF chevron;
+  QRectF label;
+  std::optional<QRectF> badge;  // none when not connected or where it has no room
+};
+
+// The badge stands beside the name while the name stays readable there, else beneath it. Where
+// neither fits it is left out, and the name has the whole room.
+CardLayout layoutCard(const QSizeF& size, const LocationCardLook& look, const QFont& labelFont,
+                      const QFont& badgeFont) {
+  CardLayout boxes;
+  boxes.globe = QRectF(kLocationPadding, 0, kLocationGlyph, size.height());
+  boxes.chevron = QRectF(size.width() - kLocationPadding - kLocationGlyph, 0, kLocationGlyph, size.height());
+  // At a width of 320 the room between the glyphs runs from 54 to 266; it is never below zero.
+  const double start = boxes.globe.right() + kLocationGap;
+  const double end = boxes.chevron.left() - kLocationGap;
+  const double room = std::max(0.0, end - start);
+  boxes.label = QRectF(start, 0, room, size.height());
+  if (!look.connected) return boxes;
+
+  const QFontMetricsF labelMetrics(labelFont);
+  const QSizeF badge(QFontMetricsF(badgeFont).horizontalAdvance(kBadge) + 2 * kBadgePadding, kBadgeHeight);
+  const double beside = room - badge.width() - kLocationGap;
+  const double readable =
+      std::min(labelMetrics.horizontalAdvance(look.text), labelMetrics.averageCharWidth() * kReadableChars);
+  if (beside >= readable) {
+    boxes.label.setWidth(beside);
+    boxes.badge = QRectF(QPointF(end - badge.width(), (size.height() - badge.height()) / 2), badge);
+    return boxes;
+  }
+
+  // Whole pixels from top to bottom, so that aligning the badge's box does not make it higher.
+  const double lineHeight = std::ceil(labelMetrics.height());
+  const double stackHeight = lineHeight + kStackGap + badge.height();
+  if (badge.width() <= room && stackHeight <= size.height()) {
+    const double top = std::floor((size.height() - stackHeight) / 2);
+    boxes.label = QRectF(start, top, room, lineHeight);
+    boxes.badge = QRectF(QPointF(start, top + lineHeight + kStackGap), badge);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
   setVisible(look.has_value());
   if (look) {
     setText(look->text);
-    // The badge is only painted, so assistive tools learn of it from the description; it is
-    // emptied again when the connection is gone.
+    // The badge is only painted, and only where it has room, so assistive tools learn of it from
+    // the description; it is emptied again when the connection is gone.
     setAccessibleDescription(look->connected ? kBadge : QString());
   }
   update();
@@ -79,41 +132,31 @@
   painter.setPen(QPen(outline, 1));
   painter.drawPath(shape);
 
+  const QFont labelFont = homeFont(this, toolkit::ui::fonts::inter, 15, 600);
+  const QFont badgeFont = homeFont(this, toolkit::ui::fonts::inter, 11, 600);
+  const CardLayout boxes = layoutCard(size(), *look_, labelFont, badgeFont);
   const Qt::LayoutDirection direction = layoutDirection();
   // Mirrors a box within the card for right-to-left: in a width of 320, a box 22 wide at x 20
   // moves to 278.
   const auto place = [&](const QRectF& box) { return QStyle::visualRect(direction, rect(), box.toAlignedRect()); };
-  toolkit::ui::paintGlyph(painter, place(QRectF(kLocationPadding, 0, kLocationGlyph, height())), home_glyphs::globe,
-                          kLocationGlyph, icon);
-  toolkit::ui::paintGlyph(painter,
-                          place(QRectF(width() - kLocationPadding - kLocationGlyph, 0, kLocationGlyph, height())),
-                          home_glyphs::chevronRight, kLocationGlyph, arrow, direction == Qt::RightToLeft);
+  toolkit::ui::paintGlyph(painter, place(boxes.globe), home_glyphs::globe, kLocationGlyph, icon);
+  toolkit::ui::paintGlyph(painter, place(boxes.chevron), home_glyphs::chevronRight, kLocationGlyph, arrow,
+                          direction == Qt::RightToLeft);
 
-  // The right edge left for content; at a width of 320 it is 266. The badge, when shown, moves it
-  // further in.
-  double end = width() - kLocationPadding - kLocationGlyph - kLocationGap;
-  if (look_->connected) {
-    const QFont badgeFont = homeFont(this, toolkit::ui::fonts::inter, 11, 600);
-    const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(kBadge) + 16;
-    const QRectF badge(end - badgeWidth, (height() - 22) / 2.0, badgeWidth, 22);
-    const QRect shownBadge = place(badge);
+  if (boxes.badge) {
+    const QRect shownBadge = place(*boxes.badge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(green, 0.12));
-    painter.drawRoundedRect(shownBadge, 11, 11);
+    painter.drawRoundedRect(shownBadge, kBadgeHeight / 2, kBadgeHeight / 2);
     painter.setFont(badgeFont);
     painter.setPen(green);
     painter.drawText(shownBadge, Qt::AlignCenter, kBadge);
-    end = badge.left() - kLocationGap;
   }
-  const double start = kLocationPadding + kLocationGlyph + kLocationGap;
-  // Never narrower than zero, even where the badge takes up the whole room. At a width of 320
-  // without a badge the text runs from 54 to 266.
-  const QRect textBox = place(QRectF(start, 0, std::max(0.0, end - start), height()));
-  const QFont font = homeFont(this, toolkit::ui::fonts::inter, 15, 600);
-  painter.setFont(font);
+  const QRect textBox = place(boxes.label);
+  painter.setFont(labelFont);
   painter.setPen(label);
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading,
-                   QFontMetricsF(font).elidedText(look_->text, Qt::ElideRight, textBox.width()));
+                   QFontMetricsF(labelFont).elidedText(look_->text, Qt::ElideRight, textBox.width()));
   if (interaction().keyboardFocused) {
     toolkit::ui::paintFocusRing(painter, pill.adjusted(2, 2, -2, -2), radius - 2, component_colours::accent);
   }
